The catch-level tests only ever play a game whose recording is kept and whose run allows watching. That leaves the refusal of WATCH in a run that keeps no recording untested, and nothing pins down that one press hands over one request, or that a second press from the game-over panel shows the same stretch again. Let the test game also be played without a recording, and cover these three behaviours. A player can press WATCH repeatedly, and a run without a recording has nothing to replay. Games in the existing tests should keep being recorded as now.

The `CatchGame` constructor has one way of setting up a run. It always calls `recorder.begin`, always calls `runtime.allowWatching(true)`, and its input hook always ends with `recorder.recordFrame(rt)`. Every game it builds is therefore one where WATCH is permitted and has a recording behind it. `Runtime` defines the other situation too: the application allows watching only if it keeps a recording, and a request in a run that keeps none is refused with a log line. No game built by this class can get there without its caller undoing the constructor's work.

The existing watch test takes the request after a single `Watch()` and goes straight on to replay it. It never looks at whether the request is gone once taken, although `Runtime` promises that it is taken once. If it stayed behind, an application that asks after every frame would start the replay over and over. That is cheap to check right where the request is taken, so I put a second `takeWatchRequest()` there and expect it to be empty.

For the run without a recording I give the constructor a second parameter, `keepsRecording`, with a default of `true`. The alternative is to build the usual game and call `allowWatching(false)` on its runtime in the test. That would exercise the refusal, but the recorder would still be running, so the test would describe a run that does not match its name. With the parameter, permission and recording go together, as they should in the application.

The parameter has to reach three statements. `recorder.begin` runs only when a recording is kept, `allowWatching` receives the flag itself, and the hook captures it and skips `recordFrame` when it is false. The script is applied in both cases, because the game still needs its scripted call to get past the cutscene. Skipping `begin` but not `recordFrame` would leave a recorder collecting frames without a header, so those two must change together.

Take `CatchGame run("0.2 call GameControll SkipCutscene\n")`. Under the present lines it allows watching and records each frame, and with the default it does exactly the same afterwards. With `false` as the second argument, `watchingAllowed()` is false and `recorder.frames()` stays 0. `Watch()` then leaves `takeWatchRequest()` empty, where the same press in a recorded game yields a request.

The refusal test should show more than an empty optional, because a game that never reached its catch could give that as well. It therefore first plays to the game-over panel and checks that `CatchReason()` begins with "It saw you at 9 m, standing still". The player in this script gets no movement command, and the sighting distance in this level is 9 m. I compare only the beginning, since the light and the seconds are not what this test is about. It then presses twice, steps one frame after each press, and expects no request before or after the step and the panel still active.

The second press in a recorded game deserves its own test. After a watch the player is back at the panel and can ask again, and meanwhile the game has kept stepping and the recording has grown. The request should still point at the catch, not at the moment of the press. If it followed the press, the stretch would slide later with every frame spent at the panel. So I let 30 frames pass after each watch, which is half a second at `GameLevel::kFrame`, and then compare the two results.

For that comparison I check `firstFrame`, `eyesFrame` and `lastFrame`, then the number of shots, and then each shot's frame, view, camera and subject. If the catch is at frame N, both watches should end at N + 60, even though the second recording is at least 30 frames longer than the first. Positions get a tolerance of 1e-4, the same one the existing test allows between the replayed player and the played one. Both replays start from the same seed and the same recorded input, so they should agree at least that closely.

I keep this separate from the existing watch test on purpose. That one checks the geometry of the shots and that the settings store is untouched, and it compares the store before and after a single watch. Adding a second replay and 30 more frames in the middle would blur what a failure there means. The cost is one more played game and two more replays, all headless, which seems acceptable.

One thing I leave out is the log line that accompanies the refusal. Checking it would tie the test to the wording of a message, while the behaviour that matters is that the application receives nothing to replay. I also make no claim about whether the WATCH button is visible in a run without a recording. The game may well hide it there, but that still has to be checked, and calling `Watch()` directly holds either way.

@@ -19,24 +19,24 @@
 std::string catchLevelPath() { return std::string(GLOAM_TEST_FIXTURES) + "/scenes/CatchTestLevel.yaml"; }
 
 // One game of the level, from loading to the game-over panel, with its recording kept as
-// the application keeps it.
+// the application keeps it, or with none (and so no watching) when `keepsRecording` is false.
 class CatchGame {
 public:
     static constexpr uint64_t kSeed = 11;
 
-    explicit CatchGame(const std::string& scriptText) {
+    explicit CatchGame(const std::string& scriptText, bool keepsRecording = true) {
         log::clearRecent();
         std::vector<std::string> errors;
         EXPECT_TRUE(script.parse(scriptText, "catch script", errors)) << (errors.empty() ? "" : errors.front());
         RecordingHeader header;
         header.seed = kSeed;
         header.scene = catchLevelPath();
-        recorder.begin(runtime, header, &script);
-        runtime.allowWatching(true);
+        if (keepsRecording) recorder.begin(runtime, header, &script);
+        runtime.allowWatching(keepsRecording);
         loaded = runtime.scenes().loadNow(header.scene);
-        runtime.setInputHook([this](Runtime& rt) {
+        runtime.setInputHook([this, keepsRecording](Runtime& rt) {
             script.apply(rt);
-            recorder.recordFrame(rt);
+            if (keepsRecording) recorder.recordFrame(rt);
         });
     }
     Scene& scene() { return *runtime.scene(); }
@@ -121,6 +121,7 @@
     run.game().Watch();
     std::optional<WatchRequest> request = run.runtime.takeWatchRequest();
     ASSERT_TRUE(request);
+    EXPECT_FALSE(run.runtime.takeWatchRequest());  // one press, one request
     std::vector<WatchShot> shots;
     WatchOptions options;
     options.onShot = [&](const WatchShot& s) { shots.push_back(s); };
@@ -170,5 +171,56 @@
     EXPECT_EQ(run.runtime.settings().getInt("WatchMarker"), 7);
 }
 
+// WATCH pressed again from the panel, the game and its recording having gone on meanwhile,
+// shows the same stretch: it is placed by the catch, not by the press.
+TEST(CatchWatch, AskedAgainFromThePanelShowsTheSameStretch) {
+    CatchGame run("0.2 call GameControll SkipCutscene\n");
+    ASSERT_TRUE(run.loaded);
+    ASSERT_TRUE(run.playToTheGameOverPanel(30.0f));
+    std::vector<WatchShot> shots[2];
+    WatchResult results[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        run.game().Watch();
+        const std::optional<WatchRequest> request = run.runtime.takeWatchRequest();
+        ASSERT_TRUE(request);
+        WatchOptions options;
+        options.onShot = [&](const WatchShot& s) { shots[i].push_back(s); };
+        results[i] = watchAgain(run.recorder.text(), *request, options);
+        ASSERT_TRUE(results[i].played);
+        for (int f = 0; f < 30; ++f) run.runtime.step(GameLevel::kFrame);
+    }
+    EXPECT_EQ(results[1].firstFrame, results[0].firstFrame);
+    EXPECT_EQ(results[1].eyesFrame, results[0].eyesFrame);
+    EXPECT_EQ(results[1].lastFrame, results[0].lastFrame);
+    ASSERT_EQ(shots[1].size(), shots[0].size());
+    for (size_t i = 0; i < shots[0].size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(shots[0][i].frame));
+        EXPECT_EQ(shots[1][i].frame, shots[0][i].frame);
+        EXPECT_TRUE(shots[1][i].view == shots[0][i].view);
+        EXPECT_LT(glm::distance(shots[1][i].camera, shots[0][i].camera), 1e-4f);
+        EXPECT_LT(glm::distance(shots[1][i].subject, shots[0][i].subject), 1e-4f);
+    }
+}
+
+// Without a recording there is nothing to replay: the catch is told as ever, but WATCH
+// hands the application no request and the game stays at its panel.
+TEST(CatchWatch, IsRefusedInAGameThatKeepsNoRecording) {
+    CatchGame run("0.2 call GameControll SkipCutscene\n", false);
+    ASSERT_TRUE(run.loaded);
+    ASSERT_TRUE(run.playToTheGameOverPanel(30.0f));
+    EXPECT_FALSE(run.runtime.watchingAllowed());
+    EXPECT_EQ(run.recorder.frames(), 0u);
+    const std::string reason = run.game().CatchReason();
+    EXPECT_EQ(reason.rfind("It saw you at 9 m, standing still", 0), 0u) << reason;
+    for (int press = 0; press < 2; ++press) {
+        run.game().Watch();
+        EXPECT_FALSE(run.runtime.takeWatchRequest());
+        run.runtime.step(GameLevel::kFrame);
+        EXPECT_FALSE(run.runtime.takeWatchRequest());
+        EXPECT_TRUE(run.object("UI/GameOver").activeInHierarchy());
+    }
+}
+
 }  // namespace
 }  // namespace gloam::test
